The broadband sonar's tests do not cover the crew switch. Nothing checks what a press does to the sonar crew setting, or that a press is refused when the rules do not let the player change it. A broken switch would therefore pass unnoticed. Please add tests for a press with the crew on and with it off, both when the rules allow the change and when they refuse it. They should also show that the automatic operator stops once the crew is pressed off, resumes once it is pressed on, and is unaffected by a refused press.

The model has a public ToggleCrew, which the station uses for a press of the crew switch. Its contract in the header is one sentence: a press turns the sonar crew over when the rules let the player. No test calls it, and the opening comment of this test file, which lists what is tested, ends with how often the automatic operator acts and does not mention the switch. If the permission check were dropped or inverted, or if the press stopped reaching the setting, these tests would still pass.

The operator test that checks which detections are taken shows how the setup looks today. For each case it builds a SonarRig, declares an UlvaneFakeSettings called crew and points model.config at it. It then fills the fields of one detection by hand. The crew setting there exists only so that the operator runs, because the cases vary the detection and not the setting.

The new tests need the same two things, a crew setting and one detection, so I add a small rig derived from SonarRig that holds both. CrewRig owns the settings fake, wires it to model.config in its constructor, and offers Detect to fill the single detection from an id, a bearing, a held time and a level. WaaRig already extends SonarRig in this way, so the pattern suits the file. The alternative is to put the settings into SonarRig itself, but then every test on that rig would have a crew configured, including sound and read-out tests that have nothing to do with the operator.

Since the detection test needs exactly this setup, I move it onto CrewRig as well instead of keeping two copies of the same field assignments. Its inputs stay as they are. For the case held, over the floor, the present lines write id 5, bearing 123.9, held time 2 and level 30 into the detection, and Detect writes the same values into the same fields. The cursor is still expected on 123 when the detection is taken and on 300 when it is refused, so no check is loosened.

The first new test covers the press alone. There are two starting states and two answers from the rules, which makes four cases, and a table holds all of them cheaply. With the crew on and the rules allowing it, one press must leave the setting false, and with the crew off it must leave it true. With canSet false the setting must keep its starting value in both states. The two refused cases matter separately, because code that simply forced the crew off when refused would pass the one that starts off and fail the one that starts on.

The second new test ties the press to what the player notices, which is whether the operator moves the cursor. Checking only the boolean would miss a model that kept its own copy of the setting and let the operator run from that. I therefore use one rig through five steps: the crew on from the start, pressed off, a refused press while off, pressed on, and a refused press while on. The expected cursor values are 200, 300, 300, 200 and 200.

Before each step's operator pass the test puts the cursor on 300, far from the detection at 200. Without that reset, a cursor left on 200 by an earlier step would look the same as one that the operator had just set. For example, at game time 20, after the crew is pressed off, the cursor must still be on 300, whereas at 50, after it is pressed on again, it must be back on 200. Today no test produces either result through a press.

Timing needs some care, because the operator acts at most every ten seconds of game time. The steps run at 5, 20, 35, 50 and 65, so every gap is 15 seconds and the limit cannot be the reason for a still cursor. The press happens before the clock moves to the step's time, which means the gap also holds if the press itself were to restart the operator's timer. I do not want the test to depend on that detail either way.

A single detection also keeps the expectations simple. With two of them, the result after the crew is pressed on again would depend on whether the operator remembers its place in the list while it is off, which is a separate question. With only one, the operator's round can only come back to 200. Its held time of 3 and level of 40 over a row floor of 10 make it an ordinary detection that the operator takes, since the detection test already accepts one held for 2 at level 30.

I leave out the records that BuildCrewSwitch makes for the display, because checking them would mean fixing the layout of the setting records, and that is not what a press is about. The two comments that describe the file and its rigs do need to mention the crew switch and CrewRig, so that a reader finds them. Nothing outside the tests has to change, because ToggleCrew and the canSet field of the settings fake already exist.

@@ -1,5 +1,5 @@
 // The broadband sonar's model: which tracker the read-outs take, tracker review, the range and
-// SNR read-outs, the sounds it plays and how often the automatic operator acts.
+// SNR read-outs, the sounds it plays, how often the automatic operator acts and the crew switch.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,7 +13,8 @@
 
 // Drives BroadbandSonar with hand-filled sweeps and checks the records it builds, the cursor it
 // leaves and the host calls it makes. SonarRig wires one spherical-array sweep and the fake sound
-// services to a model, and WaaRig adds a range row and a contact manager. The fakes log each sound
+// services to a model, WaaRig adds a range row and a contact manager, and CrewRig adds the sonar
+// crew setting and a way to fill the sweep's one detection. The fakes log each sound
 // call in a global list in call order, so tests can check counts as well as sequence. Constructing
 // a rig clears that shared state, so only one rig should be in use at a time.
 struct SoundCall {
@@ -74,6 +75,22 @@
         for (const SoundCall& s : g_sounds)
             n += s.what == what;
         return n;
+    }
+};
+
+// The crew setting starts on and the rules let the player change it, as the settings fake has it.
+struct CrewRig : SonarRig {
+    UlvaneFakeSettings crew;
+    CrewRig() { model.config = &crew; }
+    // Fills the sweep's one detection, which the operator may then take or refuse.
+    void Detect(int32_t id, double bearing, double held, uint8_t level)
+    {
+        sweep.contacts.present = true;
+        SensorContact& d = sweep.contacts.detection;
+        d.ContactId = id;
+        d.Bearing = bearing;
+        d.HeldTime = held;
+        d.SignalLevel = level;
     }
 };
 
@@ -338,22 +355,65 @@
         {"a both-sides mirror image", -5, 30, 80, false},
     };
     for (const auto& c : cases) {
-        SonarRig rig;
-        UlvaneFakeSettings crew;
-        rig.model.config = &crew;
+        CrewRig rig;
         // The start lies far from the detection at 123.9, so a cursor still on 300 shows that it
         // was refused.
         rig.model.SetCursor(300, false);
         rig.sweep.Push(1, 10, 0, {});
-        rig.sweep.contacts.present = true;
-        SensorContact& d = rig.sweep.contacts.detection;
-        d.ContactId = c.id;
-        d.Bearing = 123.9;
-        d.HeldTime = c.held;
-        d.SignalLevel = c.level;
+        rig.Detect(c.id, 123.9, c.held, c.level);
         rig.own.now = 20;
         rig.model.RunOperator();
         EXPECT_EQ(rig.model.CursorBearing(), c.taken ? 123 : 300) << c.name;
+    }
+}
+
+TEST(BroadbandCrewSwitch, APressTurnsTheCrewOverWhenTheRulesLetThePlayer)
+{
+    const struct {
+        const char* name;
+        bool on, allowed, after;
+    } cases[] = {
+        {"on, allowed", true, true, false},
+        {"off, allowed", false, true, true},
+        {"on, refused", true, false, true},
+        {"off, refused", false, false, false},
+    };
+    for (const auto& c : cases) {
+        CrewRig rig;
+        rig.crew.on = c.on;
+        rig.crew.canSet = c.allowed;
+        rig.model.ToggleCrew();
+        EXPECT_EQ(rig.crew.on, c.after) << c.name;
+    }
+}
+
+TEST(BroadbandCrewSwitch, TheOperatorStopsAndResumesWithThePress)
+{
+    CrewRig rig;
+    rig.sweep.Push(1, 10, 0, {});
+    rig.Detect(5, 200, 3, 40);
+    // The steps lie 15 s apart, so the ten-second limit never holds the operator back.
+    const struct {
+        const char* name;
+        double now;
+        bool press, allowed;
+        int32_t cursor;
+    } steps[] = {
+        {"on from the start", 5, false, true, 200},
+        {"pressed off", 20, true, true, 300},
+        {"refused while off", 35, true, false, 300},
+        {"pressed on", 50, true, true, 200},
+        {"refused while on", 65, true, false, 200},
+    };
+    for (const auto& s : steps) {
+        rig.crew.canSet = s.allowed;
+        if (s.press)
+            rig.model.ToggleCrew();
+        // Away from the detection, so a cursor on 200 can only come from this step's pass.
+        rig.model.SetCursor(300, false);
+        rig.own.now = s.now;
+        rig.model.RunOperator();
+        EXPECT_EQ(rig.model.CursorBearing(), s.cursor) << s.name;
     }
 }
 
